The blur measurement can also be asked for on rows in a caller's own layout, through `DeshakGetPSFRows`, but these tests only ever measure through `DeshakGetPSF` and its bottom-up B, G, R rows. A wrong channel offset, row step or pixel size on the other entry would go unnoticed here.

Please cover that entry for top-down rows of three and four bytes per pixel and for grey levels, including rows with padding and a picture whose channels differ. It should also be held to the stop protocol and to refusing null pointers and sides below 20.

The comment at the top says how a picture gets measured here: `ToDib` turns it into raw rows and `DeshakGetPSF` measures them. The library has a second entry, `DeshakGetPSFRows`, which takes a `DeshakRows` describing rows in place and promises the same measures and results. None of these tests calls it, so its handling of the row step, the pixel size and the channel offsets goes unchecked here.

That gap matters because a wrong layout does not fail loudly. If red and blue are taken for each other, or a row starts one byte off, the call can still return 0 with three plausible numbers. The natural reference is `DeshakGetPSF` on the same picture, since the two entries are meant to agree. I therefore measure one picture both ways and compare the doubles without tolerance for the colour layouts, because the channel values handed over are identical.

I put the layout into one helper, `RowsOf`, which describes a `QImage` as Qt holds it. The defaults of `DeshakRows` are red 2, green 1 and blue 0, which is the byte order of `Format_RGB32` on a little-endian machine. `Format_RGB888` needs red and blue exchanged, and a one-byte picture needs all three offsets at 0. `AnalyseRows` then mirrors the existing way of measuring and returns the same `Measured`. I prefer this to adding a layout parameter to `Analyse`, because the `DeshakGetPSF` path has to stay as it is to serve as the reference.

The choice of picture decides whether the comparison can catch anything. `MakeTexture` draws grey shapes, so red, green and blue are equal in every pixel and exchanged offsets would read exactly the same values. I therefore replace the blue channel with the blue of the same blurred picture turned by 180 degrees. A straight shake has no forward or backward, so every channel still carries the 12 pixel shake at 30 degrees while the contents differ. Exchanged offsets then mix the channels into a different luminance, which almost certainly moves at least one of the three doubles.

Padding needs the same care. A row of 1024 pixels at three bytes is 3072 bytes, already a multiple of 4, so a reader that computed width times 3 and ignored `step` would still be right. I crop the picture to 1021 pixels, which makes 3063 bytes of pixels in a row of 3064. A reader that ignored `step` would drift by one byte per row, and by the last of the 768 rows it would be 767 bytes off. At four bytes per pixel the row is 4084 bytes with no padding, so that case mainly checks the pixel size and the default offsets.

Grey levels get a different kind of check. The one-byte path probably takes the level directly, while the three-byte path forms a weighted sum, and those two can differ in the last bits of a float. Exact equality between them would claim more than I want to rely on. I hold the grey reading to the known kernel instead: a length within 1.5 of 12, an angle within 5 degrees of 30 and a radius of exactly 0. I use the uncropped blurred picture here, because its three channels are still equal and the conversion to `Format_Grayscale8` keeps the levels.

Agreement alone could be empty, because two calls that both find no blur return equal zeros. The test therefore also requires the reference length to be above 0. I do not demand 12 there, since the question in that part is whether the layouts agree, and the size is checked on the grey picture.

The stop protocol deserves the same check on this entry. With `stopAt` at 2, the callback answers 0 twice and asks for the stop on its third call, so `DeshakGetPSFRows` should return `DESHAK_E_STOPPED` after exactly three reports. At that point `l`, `a` and `r` still hold -1 from the earlier stop, so checking them again shows that the second call also leaves the measures unwritten. I reset `rec` first, otherwise the three earlier reports would count towards the new run.

For the refusals, a default `DeshakRows` already has a null `first`, so passing it with sides of 64 should give `DESHAK_E_ARGUMENT`. Once `first` and `step` describe the 64 by 64 buffer, a null length should give the same code, and sides of 19 by 64 and 64 by 19 should each give `DESHAK_E_SIZE`. These calls go before the final check on `l`, so that check also covers the new refusals. I leave out unsupported pixel sizes such as 2, because no result is stated for them.

The opening comment has to follow, since it describes what gets measured and by which call. I add a sentence on the rows entry and say "the last test" for the check of the kernel model, because "the last one" would read ambiguously after it. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the blur measurement against kernels whose length, angle and radius are known. A texture
  * is blurred with MakePsf, in some tests passed through a JPEG round trip, turned into raw rows by
  * ToDib and measured by DeshakGetPSF. Other tests hold the call to equal results at different
- * thread counts, to its progress and stop protocol and to its refusals. The last one checks the
- * kernel model by its moments, since the expected values elsewhere rest on it.
+ * thread counts, to its progress and stop protocol and to its refusals. DeshakGetPSFRows is held to
+ * the same measures on rows in other layouts, and to the same stop and refusals. The last test
+ * checks the kernel model by its moments, since the expected values elsewhere rest on it.
  */
 #include "platform/deshak/blurfixture.h"
 #include "platform/deshak/deshak.h"
@@ -30,6 +31,28 @@
     Measured m;
     m.status
         = DeshakGetPSF(d.bits.data(), d.width, d.height, &m.length, &m.angle, &m.radius, nullptr, nullptr);
+    return m;
+}
+
+// The rows as Qt holds them, top-down and read in place, so the picture must outlive them.
+DeshakRows RowsOf(const QImage& img)
+{
+    DeshakRows rows; // B, G, R: the order of Format_RGB32 on a little-endian machine
+    rows.first = img.constBits();
+    rows.step = img.bytesPerLine();
+    rows.bytesPerPixel = img.depth() / 8;
+    if (img.format() == QImage::Format_RGB888)
+        std::swap(rows.red, rows.blue);
+    else if (rows.bytesPerPixel == 1)
+        rows.red = rows.green = rows.blue = 0;
+    return rows;
+}
+
+Measured AnalyseRows(const QImage& img)
+{
+    Measured m;
+    m.status = DeshakGetPSFRows(
+        RowsOf(img), img.width(), img.height(), &m.length, &m.angle, &m.radius, nullptr, nullptr);
     return m;
 }
 
@@ -141,6 +164,38 @@
     EXPECT_EQ(first[2], again[2]);
     // Without this, two runs that both found no blur would pass as agreeing.
     EXPECT_GT(first[0], 0.0);
+}
+
+TEST(DeshakGetPSFRows, MeasuresOtherLayoutsAlike)
+{
+    const QImage blurred = Blur(Texture(), deshak::MakePsf(12, 30, 0));
+    // 1021 pixels of 3 bytes leave a byte of padding, so a reader that ignores the step drifts.
+    QImage rgb = blurred.copy(0, 0, 1021, 768);
+    // Blue comes from the picture turned by 180 degrees. The shake stays the same, but red and
+    // blue taken for each other now give another luminance.
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            rgb.scanLine(y)[3 * x + 2]
+                = blurred.constScanLine(blurred.height() - 1 - y)[3 * (blurred.width() - 1 - x) + 2];
+    const Measured expected = Analyse(rgb);
+    ASSERT_EQ(expected.status, 0);
+    // Without this, answers of no blur at all would pass as agreeing.
+    EXPECT_GT(expected.length, 0.0);
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const Measured m = AnalyseRows(rgb.convertToFormat(format));
+        ASSERT_EQ(m.status, 0);
+        EXPECT_EQ(m.length, expected.length);
+        EXPECT_EQ(m.angle, expected.angle);
+        EXPECT_EQ(m.radius, expected.radius);
+    }
+    // Grey levels need no weighting of channels, which may round differently, so they are held to
+    // the kernel instead.
+    const Measured grey = AnalyseRows(blurred.convertToFormat(QImage::Format_Grayscale8));
+    ASSERT_EQ(grey.status, 0);
+    EXPECT_NEAR(grey.length, 12.0, 1.5);
+    EXPECT_LE(AngleError(grey.angle, 30.0), 5.0) << grey.angle;
+    EXPECT_EQ(grey.radius, 0.0);
 }
 
 TEST(DeshakGetPSF, ReportsProgressAndStopsWhenAsked)
@@ -175,6 +230,13 @@
     EXPECT_EQ(l, -1);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(r, -1);
+    // The same stop on rows in another layout.
+    rec = Recorder();
+    rec.stopAt = 2;
+    EXPECT_EQ(
+        DeshakGetPSFRows(RowsOf(Texture()), d.width, d.height, &l, &a, &r, cb, &rec), DESHAK_E_STOPPED);
+    EXPECT_EQ(rec.percents.size(), 3u);
+    EXPECT_TRUE(l == -1 && a == -1 && r == -1) << l << " " << a << " " << r;
 }
 
 TEST(DeshakGetPSF, RefusesWhatItCannotRead)
@@ -188,6 +250,14 @@
     EXPECT_EQ(DeshakGetPSF(bits.data(), -5, 64, &l, &a, &r, nullptr, nullptr), DESHAK_E_SIZE);
     // Sides whose product overflows 32 bits are refused before any read.
     EXPECT_EQ(DeshakGetPSF(bits.data(), 70000, 70000, &l, &a, &r, nullptr, nullptr), DESHAK_E_SIZE);
+    // A default DeshakRows has a null first.
+    DeshakRows rows;
+    EXPECT_EQ(DeshakGetPSFRows(rows, 64, 64, &l, &a, &r, nullptr, nullptr), DESHAK_E_ARGUMENT);
+    rows.first = bits.data();
+    rows.step = 64 * 3;
+    EXPECT_EQ(DeshakGetPSFRows(rows, 64, 64, nullptr, &a, &r, nullptr, nullptr), DESHAK_E_ARGUMENT);
+    EXPECT_EQ(DeshakGetPSFRows(rows, 19, 64, &l, &a, &r, nullptr, nullptr), DESHAK_E_SIZE);
+    EXPECT_EQ(DeshakGetPSFRows(rows, 64, 19, &l, &a, &r, nullptr, nullptr), DESHAK_E_SIZE);
     // No refusal above may have written the length.
     EXPECT_EQ(l, -1);
 }
